The lobby test's page that must stay live while something of it never arrives leaves only a picture unanswered. A real lobby page can also wait on an async script or on an inner frame's document, and neither may keep the player from the page. Please have that row cover these two as well, and make it confirm that the page really asked for the picture, the script and the frame.

The row for PICTURE_NEVER_COMES serves a page whose document arrives at once and whose only outstanding request is "/never.png", which a single Hang() leaves unanswered. So the row shows that the lobby does not wait for a picture. It says nothing about the other parts that a browser fetches without holding up the parser. If the view's idea of a shown page ever came to depend on an async script or on an inner frame's load, this row would still pass.

I extend the markup of kPictureNeverComes instead of adding new rows. The expected outcome is the same for the picture, the script and the frame: the page shows, stays and answers. A separate Behaviour for each would also need its own exemption from the block that waits for a refused navigation, because none of these pages tries to leave the site. The cost is that a failure to show does not say which of the three parts is to blame, but the page is small enough to find that out by taking parts away. The script has to be async: a plain or deferred one holds back DOMContentLoaded, which would make it a different case.

The server side has to follow the markup. HttpTestServer uses one scripted step per request that has no route, and it answers 404 once the steps are used up. With the single Hang() of today, whichever of the three requests came first would hang and the other two would get a 404, which ends their loads. I therefore queue three hangs. All three steps are alike, so the order in which the engine sends the requests does not matter. The reports are routed, and routes do not use up the script, so they take none of the hangs. Each hanging request holds a connection, and three of them should probably still leave the engine room for the page's own reports.

There is also a gap in what the row proves. Today it passes even if the engine never asks for "/never.png", for example after a slip in the markup, and then it tests an ordinary page. Once the lobby has reached SCREEN_PAGE, I wait until the site has recorded a request for each of the three paths. I wait instead of checking once, because the page may show before the frame's or the script's request arrives. The wait keeps calling mState->Update(0.0f), as the neighbouring waits do, and a failure names the missing path.

As an example, take a request for "/never-frame". The present page never sends one, so its count stays 0. With the new markup the site records it, the count becomes at least 1, and the request stays unanswered. "/never.png" is requested and left hanging as before, but now its absence fails the row. The names "/never-async.js" and "/never-frame" say which part each one is, so the failure message can be read without looking up the markup.

@@ -27,9 +27,13 @@
 const char kGood[] = R"page(<!DOCTYPE html><html><head><title>Lobby</title></head>
 <body style="background: rgb(255, 0, 255)"><p>lobby</p><script>@COMMON@</script></body></html>)page";
 
-// A page of the service whose document is there at once while a picture of its never comes.
-const char kPictureNeverComes[] = R"page(<!DOCTYPE html><html><head><title>Lobby</title></head>
-<body><img src="/never.png"><script>@COMMON@</script></body></html>)page";
+// A page of the service whose document is there at once while parts of it that the parser does not wait for
+// never come: a picture, an async script and the document of an inner frame.
+const char kPictureNeverComes[] = R"page(<!DOCTYPE html><html><head><title>Lobby</title>
+<script async src="/never-async.js"></script></head>
+<body><img src="/never.png">
+<iframe src="/never-frame"></iframe>
+<script>@COMMON@</script></body></html>)page";
 
 // A page that sends its main frame to the other site, by a script, by a meta refresh or by a form of an
 // inner frame that targets the top; each page tells when it has tried.
@@ -253,7 +257,9 @@
             break;
         case PICTURE_NEVER_COMES:
             site->Route("/lobby", "text/html", Page(kPictureNeverComes));
-            site->Hang();  // "/never.png"
+            // "/never.png", "/never-async.js" and "/never-frame", in whatever order the engine asks for them.
+            for (int i = 0; i < 3; ++i)
+                site->Hang();
             break;
         case SCRIPT_NEVER_ENDS:
             site->AnswerPage(Page(kNeverEnds));
@@ -386,6 +392,22 @@
         if (c.live)
         {
             ASSERT_TRUE(ScreenComesTo(CState_OnlineWEB::SCREEN_PAGE)) << LogText();
+            if (c.behaviour == PICTURE_NEVER_COMES)
+            {
+                // The page asked for each of the parts that never come: it shows without them.
+                for (const char* part : {"/never.png", "/never-async.js", "/never-frame"})
+                {
+                    ASSERT_TRUE(WaitFor(
+                        [&]
+                        {
+                            mState->Update(0.0f);
+                            return Count(reports, part) > 0;
+                        },
+                        60000ms))
+                        << part << "\n"
+                        << LogText();
+                }
+            }
             if (c.behaviour != PICTURE_NEVER_COMES && c.behaviour != CALL_WAITS_FOR_SCAN)
             {
                 // The main frame was refused the other site, with the line naming it, and asked it nothing.
